HSV and HLS describe the same hue circle, but their conversions to RGB walk round it with two separate pieces of arithmetic: one assigns channels in a switch over six sectors, the other evaluates a curve per channel. The grey shortcut and the handling of a hue of 60000 are written twice as well. Anyone touching the hue handling must change both and prove that they still agree. Please make the two conversions share one treatment of hue, so that each contains just what is particular to its model. Results must stay identical for every input.

RgbFromHsv and RgbFromHls solve nearly the same problem in two different styles. RgbFromHsv splits the hue into a sector and a remainder f, prepares four levels V, p, q and t, and assigns them to r, g and b in a six-way switch. RgbFromHls computes m1 and m2 and evaluates one piecewise curve three times, with red a third of the circle ahead of the hue and blue a third behind. Nothing in the code says that these two are the same function.

They are the same function, though. A colour in either model is a hue plus the lowest and highest channel level. At any hue one channel sits at the highest level, one at the lowest, and the third moves linearly between them. The models differ only in how their other two components give those two levels. That difference takes a few lines, while the treatment of hue takes up most of both bodies.

The cost lies in maintenance, because neither function gives a wrong colour today. The rule that a hue of 60000 means 0 appears in both, the grey branch appears in both, and so does the denominator of 1e12. If someone changes rounding or hue handling in one function, the other drifts unless they notice it. The switch is also easy to get subtly wrong, since swapping q and t in one case damages only a sixth of the circle.

Before merging them I want the algebra to be exact and not merely close. For HSV the lowest level over 1e8 is v * (c_MaxLevel - s) and the highest is v * c_MaxLevel, so their difference is v * s. On the rising sixth the curve gives low * 10000 + v * s * f, which expands to v * (100000000 - s * (c_MaxLevel - f)). That is the present t. On the falling sixth it gives v * (100000000 - s * f), which is q. The plateaus are V and p.

The assignment of channels must match too. In sector 0 red reads the curve between 20000 and 30000, which is the high plateau, green reads the rise, and blue reads from 40000 on, which is the low plateau. That is V, t, p, as in the first case of the switch. In sector 5 red is on the high plateau, green is on the low one, and blue wraps round to between 30000 and 40000, the falling sixth, which gives V, p, q. The four sectors between them work out in the same way.

A concrete colour confirms it. HSV hue 15000, saturation 6000 and value 8000 is sector 1 with f 5000. Today V is 8e11, p is 3.2e11 and q is 5.6e11, which gives (36700, 52428, 20971). With the shared curve the low level is 3.2e7 and the high level is 8e7. Red reads position 35000 and gets 3.2e11 plus 4.8e7 times 5000, which is 5.6e11. Green reads 15000 and gets 8e11, and blue reads 55000 and gets 3.2e11. The numerators are the same, so the words are the same.

I choose the curve over the switch as the shared form. The curve states the geometry once and applies it three times, so there is no table of assignments to check. It also already takes its two levels as plain numbers, which is exactly the interface both models need. The switch would work from the same levels, but it would still need q, t and six hand-written permutations.

Another way would be to turn an HSV triple into an HLS triple and call RgbFromHls. I reject that because a HueTriple holds whole steps of 1 in 10000. The lightness and saturation would have to be rounded before the conversion, and some results would change. Passing the levels as 64-bit fractions over 1e8 avoids any intermediate rounding, because both models reach those fractions by multiplication, addition and subtraction alone.

So RgbFromHue takes the raw hue and the two levels, and c_LevelScale names their common denominator. RgbFromHsv keeps its clamps on v and s and passes on two products. RgbFromHls keeps its own clamps and its formula for the high level, and derives the low one as twice the lightness minus the high one. The helper goes into the anonymous namespace, because it is a detail of these two conversions and their public signatures do not change.

The grey branches need a separate argument, since I no longer keep them. With s at 0 both models give equal low and high levels, so the width is 0 and every part of the curve yields the same numerator. HSV (25000, 0, 5000) returns Word(5000, 10000) three times today, which is 32768. On the shared path both levels are 5e7, each numerator is 5e11 over 1e12, and Word gives 32768 again. Scaling numerator and denominator by the same factor cannot change RoundDiv, so this holds for every level.

The arithmetic stays within its types. Neither level exceeds 1e8, so a numerator never exceeds 1e12, which is the bound both functions work with now. The subtraction high - low is unsigned, so low must never be the larger one. For HSV low is the high level reduced by v * s. For HLS high equals l * 10000 plus a non-negative amount, and low equals the same product minus that amount. At lightness 10000 both are 1e8, which is white.

The hue of 60000 is the other case to keep. The helper maps anything at or above c_HueCircle to 0 before it adds the thirds, as both functions do now. The existing test that RgbFromHsv gives the same result for hues 60000 and 0 therefore holds, and the same rule now covers HLS from the same line. Adding the circle before subtracting the third for blue still keeps the unsigned value from wrapping.

Callers should notice nothing. ColorBase.h reaches the conversions through ToRgb, which probably dispatches to these two functions by model, and every word it receives is unchanged. The opening comment of the file describes the hue circle, so it is the right place to say that the two models share one curve. The explanations of thirds and plateaus move with the curve, and the worked examples for each model stay beside the model's own formula.

A test should pin exact words, since the promise is identity. I would check one hue inside each of the six sectors and the sector boundaries, for both models, at partial saturation so that low is not simply 0. HSV (5000, 10000, 10000) giving (65535, 32768, 0) and HLS (0, 7500, 10000) giving (65535, 32768, 32768) are good anchors. A grey with a non-zero hue belongs there too, as do components above 10000, which both functions clamp first.

@@ -3,7 +3,8 @@
  * ToRgb reads the source model, FromRgb writes the target, and alpha is carried beside them
  * unchanged. The hue models and CMYK use integer fractions, while Lab goes through floating point
  * and is the only model whose conversion uses the settings. Hue runs over a circle of 60000 in six
- * sectors of 10000, which is also full scale for the other two components.
+ * sectors of 10000, which is also full scale for the other two components. On the way to RGB those
+ * two only set the lowest and highest channel level, and one hue curve serves both models.
  */
 #include "engine/color/ColorModel.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr uint64_t c_Word = 65535;
+
+// Denominator of the channel levels that HSV and HLS hand to RgbFromHue: the product of two
+// components whose full scale is c_MaxLevel, 1e8.
+constexpr uint64_t c_LevelScale = uint64_t(c_MaxLevel) * c_MaxLevel;
 
 // a / b rounded half up, for a >= 0 and b > 0.
 constexpr uint64_t RoundDiv(uint64_t a, uint64_t b) {
@@ -56,6 +61,34 @@
     return uint16_t(h);
 }
 
+// The RGB colour of a hue whose lowest and highest channel levels are low and high, both over
+// c_LevelScale. Equal levels give a grey, whatever the hue.
+Rgb16 RgbFromHue(uint16_t hue, uint64_t low, uint64_t high) {
+    // A channel is a level times a position within a sector, so it is over 1e12.
+    constexpr uint64_t den = c_LevelScale * c_MaxLevel;
+    // One curve serves the three channels: it rises from low to high over the first sixth of the
+    // circle, stays until half way, falls for a sixth and then stays at low.
+    auto channel = [&](uint32_t at) {
+        uint64_t n;
+        if (at < c_MaxLevel)
+            n = low * c_MaxLevel + (high - low) * at;
+        else if (at < 3 * c_MaxLevel)
+            n = high * c_MaxLevel;
+        else if (at < 4 * c_MaxLevel)
+            n = low * c_MaxLevel + (high - low) * (4 * c_MaxLevel - at);
+        else
+            n = low * c_MaxLevel;
+        return Word(n, den);
+    };
+    // A hue of 60000 is the same point as 0, not a seventh sector.
+    const uint32_t h = hue >= c_HueCircle ? 0 : hue;
+    const uint32_t third = c_HueCircle / 3;
+    // Red reads the curve a third ahead of the hue and blue a third behind; adding the circle
+    // first keeps the unsigned subtraction from wrapping.
+    return {channel((h + third) % c_HueCircle), channel(h),
+            channel((h + c_HueCircle - third) % c_HueCircle)};
+}
+
 uint16_t ClampWord(double value) {
     // Written as a negation so that NaN also ends up as 0 instead of reaching the integer cast.
     if (!(value > 0.0))
@@ -101,44 +134,10 @@
 Rgb16 RgbFromHsv(const HueTriple& hsv) {
     const uint64_t v = std::min<uint16_t>(hsv.y, c_MaxLevel);
     const uint64_t s = std::min<uint16_t>(hsv.x, c_MaxLevel);
-    if (s == 0) {
-        const uint16_t w = Word(v, c_MaxLevel);
-        return {w, w, w};
-    }
-    // A hue of 60000 is the same point as 0, not a seventh sector.
-    const uint32_t h = hsv.h >= c_HueCircle ? 0 : hsv.h;
-    const uint32_t sector = h / c_MaxLevel;
-    const uint64_t f = h % c_MaxLevel;
-    // Every value below over 1e12: V (1e4) x level (1e8).
-    constexpr uint64_t den = 1000000000000ull;
-    // p is the low level; q falls and t rises across the sector. Hue 5000 at full saturation and
-    // value is sector 0 with f 5000: t is 5e11, giving (65535, 32768, 0).
-    const uint64_t V = v * 100000000ull;
-    const uint64_t p = v * (c_MaxLevel - s) * c_MaxLevel;
-    const uint64_t q = v * (100000000ull - s * f);
-    const uint64_t t = v * (100000000ull - s * (c_MaxLevel - f));
-    uint64_t r, g, b;
-    switch (sector) {
-        case 0:
-            r = V, g = t, b = p;
-            break;
-        case 1:
-            r = q, g = V, b = p;
-            break;
-        case 2:
-            r = p, g = V, b = t;
-            break;
-        case 3:
-            r = p, g = q, b = V;
-            break;
-        case 4:
-            r = t, g = p, b = V;
-            break;
-        default:
-            r = V, g = p, b = q;
-            break;
-    }
-    return {Word(r, den), Word(g, den), Word(b, den)};
+    // The value is the highest level, and the saturation is the share of it that the lowest lacks.
+    // Hue 5000 at full saturation and value has levels 0 and 1e8 with green half way up, giving
+    // (65535, 32768, 0).
+    return RgbFromHue(hsv.h, v * (c_MaxLevel - s), v * c_MaxLevel);
 }
 
 HueTriple HlsFromRgb(const Rgb16& rgb) {
@@ -161,36 +160,11 @@
 Rgb16 RgbFromHls(const HueTriple& hls) {
     const uint64_t l = std::min<uint16_t>(hls.x, c_MaxLevel);
     const uint64_t s = std::min<uint16_t>(hls.y, c_MaxLevel);
-    if (s == 0) {
-        const uint16_t w = Word(l, c_MaxLevel);
-        return {w, w, w};
-    }
-    // m1 and m2 over 1e8; a channel over 1e12.
-    const uint64_t m2 = l <= c_MaxLevel / 2 ? l * (c_MaxLevel + s) : (l + s) * c_MaxLevel - l * s;
-    // m1 and m2 are the lowest and highest channel levels, with the lightness as their mean. l
-    // 7500 and s 10000 give m2 1e8 and m1 5e7, so hue 0 becomes (65535, 32768, 32768).
-    const uint64_t m1 = 2 * l * c_MaxLevel - m2;
-    constexpr uint64_t den = 1000000000000ull;
-    // One curve serves the three channels: it rises from m1 to m2 over the first sixth of the
-    // circle, stays until half way, falls for a sixth and then stays at m1.
-    auto channel = [&](uint32_t hue) {
-        uint64_t n;
-        if (hue < c_MaxLevel)
-            n = m1 * c_MaxLevel + (m2 - m1) * hue;
-        else if (hue < 3 * c_MaxLevel)
-            n = m2 * c_MaxLevel;
-        else if (hue < 4 * c_MaxLevel)
-            n = m1 * c_MaxLevel + (m2 - m1) * (4 * c_MaxLevel - hue);
-        else
-            n = m1 * c_MaxLevel;
-        return Word(n, den);
-    };
-    const uint32_t h = hls.h >= c_HueCircle ? 0 : hls.h;
-    const uint32_t third = c_HueCircle / 3;
-    // Red reads the curve a third ahead of the hue and blue a third behind; adding the circle
-    // first keeps the unsigned subtraction from wrapping.
-    return {channel((h + third) % c_HueCircle), channel(h),
-            channel((h + c_HueCircle - third) % c_HueCircle)};
+    // The lightness is the mean of the lowest and highest levels. l 7500 and s 10000 give high 1e8
+    // and low 5e7, so hue 0 becomes (65535, 32768, 32768).
+    const uint64_t high = l <= c_MaxLevel / 2 ? l * (c_MaxLevel + s) : (l + s) * c_MaxLevel - l * s;
+    const uint64_t low = 2 * l * c_MaxLevel - high;
+    return RgbFromHue(hls.h, low, high);
 }
 
 std::array<uint8_t, 4> CmykFromRgb(const Rgb16& rgb) {
